An offset line (code 159) can carry another offset line as its nested element, but the two offsets do not add up. When the outer offset moves the line at all, the inner one is lost, and what is drawn lies at the outer distance alone. With an outer offset of 0 the inner one does work, so the outcome is hard to predict. An offset line nested directly in another should be drawn at the sum of both offsets, taken in micrometres, to any depth. This should hold in the memory image, on the device and in the visibility test. A single offset line must stay where it is.

All three entries, PaintOffsetLineDib, PaintOffsetLineDevice and TestOffsetLine, work the same way today. They take the nested element with Nested, compute a distance from the offset of the outer record alone, and hand each copy to the table entry for nested.Code. If that code is 159 again, the table entry is probably the same function once more, now working on a copy instead of the object's own part.

That second step is where the inner offset disappears. MakeOffsetPolyline is documented to give back the part itself when its points already lie in the scratch area, that is, for a copy of a copy. So the inner offset line computes its distance, gets the outer copy back unmoved, and paints there. When the outer distance is 0 no copy is made, the points are still the object's own, and the inner offset takes effect.

Take a scale of 1.0 in the memory image, an outer offset of 4000 and an inner one of 2000. The outer distance is 4000 / 250, which is 16 pixels. The inner distance would be 8, but it is dropped, so the innermost element is drawn 16 pixels away. With the sum, the offset is 6000 and the distance is 24 pixels. With an outer offset of 0 and an inner one of 2000, the result is 8 pixels both now and afterwards.

The obvious alternative is to let MakeOffsetPolyline make a copy of a copy, with a second scratch area. I reject it because the existing test expects the call on an existing copy to return that copy's own count, and the contract says so too. Moving a line twice would also round twice and cut loops twice. Adding the offsets first and moving the part once gives a cleaner line and leaves the geometry functions alone.

So the work belongs where the record is read. FollowOffsets calls Nested on the record, adds that record's offset, and continues with the nested element's record as long as its code is kOffsetLineCode. It fills an OffsetChain with the first element that is not an offset line and the total in micrometres. Each of the three entries then uses that element and that total, so they cannot disagree about where the line lies.

The range rule has to apply to each offset separately. OffsetOf goes through OffsetMicrons, which takes 4000 for a value outside -20000 to 20000, and FollowOffsets calls it once for each record. Two offsets of 15000 therefore give 30000, which is what the records ask for. Passing the sum through the same rule would turn it into 4000, so I leave the sum unrestricted. It cannot overflow a LONG, because a nested element's length is a 16-bit field and every level uses up 12 bytes, which keeps the depth to a few thousand.

I add micrometres and convert to pixels at the end. The memory image divides by 250 as integers, so converting each offset first would lose a remainder at every level: 200 and 300 would give 0 and 1, while their sum of 500 gives 2 pixels. For a single offset line the total is just its own offset, so DibDistance evaluates the same expression as before, and the device still passes the scaled offset through ScaleTrunc and DeviceUnits.

Offsets of opposite sign may cancel. An outer 5000 with an inner -5000 gives a total of 0, and MakeOffsetPolyline returns the part itself for a distance of 0, so the innermost element is drawn on the line itself. Today it would be drawn at 5000. The frame handed to the painter is widened by the distance passed on, so it follows the sum as well.

Damaged records keep their outcome. Nested runs before OffsetOf at each level, so the offset is read only after the length has been checked, and every element it returns has passed ImageElementFits. If any level lacks a sound nested element, FollowOffsets returns false and the entry paints nothing, or returns 0 in the test. The loop ends because a nested record probably has to fit inside the element that holds it, which is how I understand ImageElementFits for a code whose record states its own length.

A test should nest 4000 and 2000 and compare the result with a single offset line of 6000 around the same element, in the memory image, on the device and through TestOffsetLine. I would add the cancelling pair, two offsets of 15000, an out-of-range inner offset that counts as 4000, and a chain three deep. A damaged innermost record should draw nothing, and a single offset line should give the same pixels as before.

@@ -28,6 +28,7 @@
 constexpr LONG kFar = 777777777;       // "no point written yet"
 constexpr i64 kLoopReach = 22;         // segment k is probed for segment i when k <= 2 i + 22
 constexpr int kNestedAt = 8;           // the nested element's head in the record
+constexpr int kOffsetLineCode = 159;   // the offset line itself, as a nested element
 
 // --- Scratch of the copies ---
 
@@ -140,8 +141,15 @@
 
 LONG OffsetOf(const char* parm) { return OffsetMicrons(ParmLong(parm, 1)); }
 
-// The memory image's distance: whole pixels of 250 micrometres, scaled.
-LONG DibDistance(const char* parm, float scale) { return ScaleTrunc(OffsetOf(parm) / 250, scale); }
+// What an offset line comes down to: the element it paints, and how far
+// from the part (in micrometres) the copy lies that the element follows.
+struct OffsetChain {
+  IMGELEMENTREF Element;
+  LONG Offset;
+
+  // The memory image's distance: whole pixels of 250 micrometres, scaled.
+  LONG DibDistance(float scale) const { return ScaleTrunc(Offset / 250, scale); }
+};
 
 // The nested element: within the record's length, with its own record.
 bool Nested(const char* parm, IMGELEMENTREF* element) {
@@ -155,6 +163,21 @@
   *element =
       IMGELEMENTREF{head.Image, parm + kNestedAt + IMGELEMENT_HEAD, head.Length - IMGELEMENT_HEAD};
   return ImageElementFits(*element) != 0;
+}
+
+// Follows offset lines nested in one another down to the first element
+// that is none, adding up their offsets: a copy of a copy is not made, so
+// the part itself is moved once, by the sum. Each offset is held to its
+// range on its own, the sum is not. False when a record on the way does
+// not hold its nested element.
+bool FollowOffsets(const char* parm, OffsetChain* chain) {
+  chain->Offset = 0;
+  do {
+    if (!Nested(parm, &chain->Element)) return false;
+    chain->Offset += OffsetOf(parm);
+    parm = chain->Element.Parm;
+  } while (chain->Element.Code == kOffsetLineCode);
+  return true;
 }
 
 // Hands the copy of each part (of the first only with `first`) to `use`
@@ -289,25 +312,25 @@
 }
 
 void PaintOffsetLineDib(TPaintMetric* doc, POLYDATA* data, const char* parm, float scale) {
-  IMGELEMENTREF nested;
-  if (!HasParts(data) || parm == nullptr || !Nested(parm, &nested)) return;
-  PaintOffsetCopies(doc, data, DibDistance(parm, scale),
-                    DibPainterTable[DIB_FULLCOLOUR][nested.Code], nested.Parm, scale);
+  OffsetChain chain;
+  if (!HasParts(data) || parm == nullptr || !FollowOffsets(parm, &chain)) return;
+  PaintOffsetCopies(doc, data, chain.DibDistance(scale),
+                    DibPainterTable[DIB_FULLCOLOUR][chain.Element.Code], chain.Element.Parm, scale);
 }
 
 void PaintOffsetLineDevice(TPaintMetric* doc, POLYDATA* data, const char* parm, float scale) {
-  IMGELEMENTREF nested;
-  if (doc == nullptr || !HasParts(data) || parm == nullptr || !Nested(parm, &nested)) return;
-  PaintOffsetCopies(doc, data, DeviceUnits(doc, ScaleTrunc(OffsetOf(parm), scale)),
-                    DevicePainterTable[0][nested.Code], nested.Parm, scale);
+  OffsetChain chain;
+  if (doc == nullptr || !HasParts(data) || parm == nullptr || !FollowOffsets(parm, &chain)) return;
+  PaintOffsetCopies(doc, data, DeviceUnits(doc, ScaleTrunc(chain.Offset, scale)),
+                    DevicePainterTable[0][chain.Element.Code], chain.Element.Parm, scale);
 }
 
 int TestOffsetLine(TPaintMetric* doc, POLYDATA* data, const char* parm, float scale) {
-  IMGELEMENTREF nested;
-  if (!HasParts(data) || parm == nullptr || !Nested(parm, &nested)) return 0;
-  const IMGTESTER test = VisibilityTestTable[nested.Code];
-  return EachCopy(data, DibDistance(parm, scale), true,
-                  [&](POLYDATA* copy) { return test(doc, copy, nested.Parm, scale) != 0; })
+  OffsetChain chain;
+  if (!HasParts(data) || parm == nullptr || !FollowOffsets(parm, &chain)) return 0;
+  const IMGTESTER test = VisibilityTestTable[chain.Element.Code];
+  return EachCopy(data, chain.DibDistance(scale), true,
+                  [&](POLYDATA* copy) { return test(doc, copy, chain.Element.Parm, scale) != 0; })
              ? 1
              : 0;
 }
